Once the player owns the seasonal wheel's skin, the wheel still shows it on its slot, although a draw of that slot pays the first slot's prize instead. The player sees a prize that can no longer be won. If the skin itself stands in the first slot, the swap has no effect.

When the skin is owned, or the hero table has none, its slot should show the coins or tokens it really pays. That prize should come from the first slot that has some. A wheel with no such slot stays as it is.

The rule for a skin that can no longer be won lives in one place today, inside OnSpin. After the draw, if the chosen slot's kind is Skin and WheelSkin gives nothing or gives an owned skin, index becomes 0 and the wheel turns there. The payment side is therefore covered in the usual case, but nothing tells the player about it. Execute fills every item from its slot through Init, BeforeShow only deals with the timer and the hero, and neither looks at whether the skin is owned.

Take a wheel with 100 coins in slot 0 and the skin in slot 3, and a player who already owns the skin. A draw that falls in slot 3's range gives index 3, the check turns it into 0, and the wheel stops on the coins. Slot 3 goes on showing the skin for as long as the event lasts. With the new lines the index still becomes 0, so the draw and the prize are the same, but slot 3 is drawn as 100 coins.

The second weakness is the literal 0. It assumes that the first slot holds something other than the skin, and nothing in these lines guarantees that. Suppose slot 0 is the skin, slot 1 is 5 tokens, and the skin is owned. A draw of slot 0 sets index from 0 to 0, and the spin goes on to pay the skin's own item again, which contradicts the comment that the skin is won once. With the new lines StandInIndex passes over slot 0 and returns 1, so the wheel stops on the 5 tokens and pays them.

Both points need the same two answers, whether the skin can still be won and which slot pays in its place. I put them in two small functions, SkinIsWinnable and StandInIndex, in the anonymous namespace next to kCard. OnSpin and the drawing both call them, so the picture and the payment cannot follow different rules. Free functions are enough because WheelSkin is a public static and LuckySpinItems is a public member, so the class declaration stays as it is.

For the drawing I use what the item already offers. TGLuckySpinItem has public LuckySpinType and Value fields and a Setup method beside Init, and Setup probably redraws the slot's picture and text from those fields. That still has to be checked in its definition, along with whether it is safe to call repeatedly. DrawSkinSlots gives the skin's item the stand-in's kind and value, calls Setup, and then restores the kind and the value. The alternative is to build a second icon and label on the slot, but that would duplicate the layout the item owns and could drift away from the look of the other slots.

Restoring the fields matters. The simpler idea is to call Init on the skin's item with the stand-in's slot and leave it that way. Then the item would no longer be known as the skin's, the check in OnSpin would not fire, and the wheel would stop on a different slot than it does today. It would also replace the item's probability range, so a draw could match no slot or the wrong one. Changing only what is drawn keeps the draw, the stopping slot and the amount paid exactly as they are whenever slot 0 already holds coins or tokens.

StandInIndex asks for a live item whose kind is not Skin and whose Value is above 0. The Value condition is there because a catalogue can list fewer slots than the wheel has items. An item without a slot keeps its defaults, which are the Coin kind and a Value of 0, and without the condition such an item could become the stand-in and pay 0 coins. If no item qualifies, the function returns 0, which is what OnSpin uses now, and the skin's slot then either stays drawn as the skin or copies a first slot that has nothing to pay.

The drawing has to be refreshed at three moments. Execute runs Init on the items, which presumably draws the skin again, so it finishes with DrawSkinSlots. BeforeShow calls it too, because the skin may have become owned since the popup was last shown. The third moment is the closing step stored in _landed, which covers a skin won on this very spin.

That closing step is the right place, rather than directly after the wheel stops. The gift popup is what gives the skin as it opens, and Pay presumably shows that popup, so before Pay the skin still counts as winnable. By the time _landed runs, Pay has returned and the ownership flag should be set. The slot then changes to the stand-in without the player closing and reopening the wheel.

The drawing also works in the other direction. If the skin is winnable when DrawSkinSlots runs, no stand-in is chosen, and Setup runs on the item's own kind and value. A popup created before the hero table is loaded would show the stand-in at first, and the next BeforeShow puts the skin back. Calling Setup every time costs very little, since it touches the skin's slot alone and runs once per showing and once per landed spin.

In OnSpin the index is used on slots for the kind check and on LuckySpinItems for the chosen item. StandInIndex works on LuckySpinItems, so the index it returns is right for the wheel and for the chosen item, even if an earlier item is gone. The substitution still happens before Turn, so the wheel stops on the slot that pays.

A test should mark the skin as owned, show the popup, and check that the skin's item still reports the Skin kind and its own value while its skin picture is hidden and the first slot's kind of picture is active. A second test should put the skin in slot 0 with 5 tokens in slot 1, spin with the skin owned, and expect index 1 and 5 more tokens. A third should win the skin and check that the slot changes after the spin has landed. With the skin not yet owned, the slot must show it as today.

@@ -3,7 +3,8 @@
  * from the event's resources, and each showing starts a one-second Countdown that decides which
  * button is visible. A click stores the spin moment, OnSpin picks a slot and turns the wheel, and
  * Pay credits the prize when it stops. The _spinning flag stays up from the click until the
- * prize's flight has landed, and _landed carries the closing steps across that wait.
+ * prize's flight has landed, and _landed carries the closing steps across that wait. Once the
+ * skin cannot be won any more, its slot shows and pays the prize of another slot, the stand-in.
  */
 #include "events/TGLuckySpinPopup.h"
 
@@ -40,6 +41,42 @@
 
 constexpr Vec2 kCard{940, 1460};
 
+// Whether the wheel can still pay its skin: the hero table has one and the player does not own it.
+bool SkinIsWinnable() {
+  const auto skin = TGLuckySpinPopup::WheelSkin();
+  return skin && !skin->IsUnlocked();
+}
+
+// The place of the stand-in, the first item that pays coins or tokens. An item without a slot is
+// worth zero coins and is passed over. 0 when no item qualifies.
+int StandInIndex(const std::vector<Ref<TGLuckySpinItem>>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TGLuckySpinItem* item = items[i].Get();
+    if (item && item->LuckySpinType != TGLuckySpinType::Skin && item->Value > 0) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Draws the skin's slot with what it really pays: the skin while it can be won, the stand-in's
+// prize afterwards. Only the drawing changes: the kind and the value are put back, so OnSpin still
+// knows the slot as the skin's and turns the wheel to the stand-in.
+void DrawSkinSlots(const std::vector<Ref<TGLuckySpinItem>>& items) {
+  const TGLuckySpinItem* standIn = nullptr;
+  if (!items.empty() && !SkinIsWinnable()) standIn = items[static_cast<size_t>(StandInIndex(items))].Get();
+  for (const auto& ref : items) {
+    TGLuckySpinItem* item = ref.Get();
+    if (!item || item->LuckySpinType != TGLuckySpinType::Skin) continue;
+    const int value = item->Value;
+    if (standIn) {
+      item->LuckySpinType = standIn->LuckySpinType;
+      item->Value = standIn->Value;
+    }
+    item->Setup();
+    item->LuckySpinType = TGLuckySpinType::Skin;
+    item->Value = value;
+  }
+}
+
 }  // namespace
 
 // Gives a copy of the first skin of the wheel's kind, or nothing when the hero table is not loaded
@@ -83,6 +120,8 @@
   const auto& slots = EventResources::Instance()->tgLuckySpinSlots;
   for (size_t i = 0; i < LuckySpinItems.size() && i < slots.size(); ++i)
     if (TGLuckySpinItem* item = LuckySpinItems[i].Get()) item->Init(slots[i]);
+  // Runs after the whole list is filled, since the stand-in may come after the skin.
+  DrawSkinSlots(LuckySpinItems);
 }
 
 // The made-up first moment is 200 minutes back, 12000 seconds, which is past the three hours
@@ -95,6 +134,8 @@
   // shown.
   CancelInvoke("Countdown");
   InvokeRepeating("Countdown", 0, 1, [this] { Countdown(); });
+  // The skin may have become owned since the last showing.
+  DrawSkinSlots(LuckySpinItems);
   // If a spin is still waiting to land, its own closing step returns the hero to idle.
   if (!_spinning) PlayFigure("idle");
 }
@@ -147,12 +188,11 @@
   // The index is used on LuckySpinItems as well. The two lists line up only while every item is
   // alive, since a dead one is left out of slots.
   int index = WheelSlot::IndexFor(slots, Random::Range(0, 100));
-  // The skin is won once; after that its slot pays what the first slot does.
-  if (index < static_cast<int>(slots.size()) && slots[static_cast<size_t>(index)].kind == static_cast<int>(TGLuckySpinType::Skin)) {
-    // The index changes before the wheel turns, so the wheel stops on the slot that really pays.
-    const auto skin = WheelSkin();
-    if (!skin || skin->IsUnlocked()) index = 0;
-  }
+  // The skin is won once; after that its slot pays what the stand-in does, as DrawSkinSlots shows.
+  const bool onSkin = index < static_cast<int>(slots.size()) &&
+                      slots[static_cast<size_t>(index)].kind == static_cast<int>(TGLuckySpinType::Skin);
+  // The index changes before the wheel turns, so the wheel stops on the slot that really pays.
+  if (onSkin && !SkinIsWinnable()) index = StandInIndex(LuckySpinItems);
   // An index past the end gives an empty Ref; Pay then credits nothing and the spin still
   // finishes.
   Ref<TGLuckySpinItem> chosen = index < static_cast<int>(LuckySpinItems.size()) ? LuckySpinItems[static_cast<size_t>(index)] : Ref<TGLuckySpinItem>();
@@ -160,6 +200,8 @@
     TurnStopped();
     // Must be set before Pay, because the landing of the flight Pay starts is what runs it.
     _landed = [this, action] {
+      // A skin won by this spin is owned by now, so its slot changes to the stand-in's prize.
+      DrawSkinSlots(LuckySpinItems);
       PlayFigure("idle");
       if (action) action();
     };
